The WorkQueue tests misbehave in the situations they exist to catch. If a held job never starts, the test blocks forever instead of failing. In the side-by-side test, the locals that the posted jobs use are destroyed before the queue has waited for those jobs, even when the test passes; the cancelling test has the same problem when it fails early. The posting-order test does not notice when its last job never runs. Make these cases fail cleanly within ten seconds, without jobs touching dead locals, and check that destroying a queue waits for jobs on several threads at once.

The weakness is in how these tests behave when WorkQueue does not, and in one case even when it does. I see three separate faults: a wait with no limit, locals that die before the jobs that use them, and a timeout that is not checked. They belong together, because each one keeps a broken queue from showing up as a plain test failure.

The first fault is in HeldJob::waitUntilStarted. It calls wake.wait with a predicate on started and no timeout. If post drops the job or no worker picks it up, started stays false and the call never returns. The comment at the top of the file limits its promise to loops that poll, so it is accurate, but a reader would expect the same protection here. A hung test binary says much less than a failed assertion.

The second fault is declaration order. C++ destroys locals in reverse order of declaration, and the WorkQueue destructor is what cancels and joins. A variable declared after the queue is therefore gone before the workers are joined. In the side-by-side test the queue comes first, and first, mutex, together and running all come after it. The comment on HeldJob::job already says that the HeldJob must stay in place until the job has returned, and this order does not guarantee that.

That order matters on the passing path as well. Suppose two of the three jobs are waiting in together.wait and running is 2. The third job raises running to 3 and notifies everyone. The test thread may take the mutex first, see 3, finish its expectation and leave the scope. It then destroys running, together and mutex while the other two jobs still have to reacquire that mutex. That is undefined behaviour, and it depends only on scheduling.

With the queue declared last among those variables, the same sequence is safe. The test thread still sees running equal to 3 and releases its lock, because the lock is declared after the queue and goes first. The queue is destroyed next, which lets the two jobs take the mutex and return. Only then do running, together and mutex go away.

The cancelling test has a narrower form of the problem. There, done is declared after the queue, and the posted job writes to it last. When the test passes, the test thread has already seen done become true, so the write is over. When ASSERT_TRUE(done.load()) fails, the function returns at once and done is destroyed before the queue. A job that is merely late can then store into a dead atomic. Declaring done next to laterStopped, ahead of the queue, removes that.

The third fault is in the posting-order test. Its loop waits for last, but nothing asserts on last afterwards, and the code goes straight on to shutDown. Take a queue that runs the twenty numbered jobs and loses the twenty-first. ran holds 0 to 19, last stays false, the loop gives up after 10 seconds, and nothing in ran shows that a job is missing. With an assertion on the result of the wait, the same queue fails at that point.

An assertion there returns from the test before shutDown is reached, so last also has to be declared before the queue. In the present code shutDown runs before last goes out of scope, so the order is harmless today. It would stop being harmless the moment I assert, which is why the two changes go together.

For the waits I want one limit and one way of reporting it. I introduce kPatience, set to 10s, and a small function comesTrue that polls a predicate every millisecond and returns whether it held in time. The three handwritten loops all have that shape, and the one whose result was forgotten shows the risk of repeating it. comesTrue tests the predicate before it looks at the clock, so a condition that already holds returns true without sleeping.

waitUntilStarted does not need polling, since the job notifies wake after setting started. It can use wait_for with the same predicate and return the bool. I mark it nodiscard so that a caller who ignores a timeout at least gets a warning. Each call then sits inside ASSERT_TRUE rather than EXPECT_TRUE, because continuing makes no sense if the job that is supposed to occupy the worker is not there. For a job that never starts, the present call blocks without end, while the new one returns false after 10 seconds and the test stops.

I consider calling queue.shutDown() at the end of each test instead of moving declarations. That fixes the passing path, but a failing ASSERT_TRUE skips it, and the failing path is where a late job is most likely. Declaration order covers every way out of the function, including an exception. I also consider giving the jobs shared ownership of their state, but that is heavier than these tests need when the destructor already provides the guarantee.

Everything then rests on the destructor waiting for all workers, so a test should pin that down for more than one thread. The existing test for going away uses a queue with one thread and one held job, so it cannot tell whether a second or third worker is joined. I add a case with three HeldJob objects on a queue of three threads. It waits until all three have started, destroys the queue, and expects each one to have ended and to have seen the stop. None of them is let go, so the stop request is the only thing that releases them.

That case should hold with the queue as it stands. The header promises that the destructor cancels and then joins, and that running jobs are asked to stop through their token. The side-by-side test already requires three jobs to run at once on three threads, so waiting for three starts asks for nothing new. Reading sawStop without the mutex is sound because the workers have been joined by then.

One limit remains, and the header comment should state it fairly: kPatience bounds the waits that the tests perform, not the joining inside the queue. A job that ignored its stop would still hold up the destructor, and that cannot be cut short safely while the job refers to locals. The existing checks on order, cancelling and stop tokens keep their conditions, and the only change to the side-by-side expectation is that its literal 10s becomes kPatience.

@@ -1,8 +1,11 @@
 /*
  * Checks WorkQueue's promises about order, limits, cancelling and shutdown on real threads.
  * HeldJob occupies a worker at a known point, so a test can tell the running job from those still
- * waiting before it cancels or destroys the queue. Loops that poll for a result give up after 10
- * seconds, so a job that never runs fails the test there instead of hanging it.
+ * waiting before it cancels or destroys the queue. The tests' own waits for a job give up after
+ * kPatience, so a job that never runs fails the test there instead of hanging it.
+ * What the jobs refer to is declared before the queue. The queue is then destroyed first, and its
+ * destructor drops the waiting jobs and joins the running ones, so no job is left using a variable
+ * that is gone, even when a failed assertion ends the test early.
  */
 #include "app/work/work_queue.hpp"
 
@@ -23,6 +26,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a job before it counts as a failure.
+constexpr auto kPatience = 10s;
+
+// Polls until `holds` returns true, or until kPatience is over. Returns false in the second case,
+// so the caller has to assert on the result.
+[[nodiscard]] bool comesTrue(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A job that runs until its stop is requested or it is let go, and says which it was.
 struct HeldJob {
   std::mutex mutex;
@@ -31,6 +48,7 @@
   bool started = false, letGo = false, sawStop = false, ended = false;
 
   // The returned job captures this, so the HeldJob must stay in place until the job has returned.
+  // Declaring it before the queue is enough, because the queue's destructor joins the worker.
   std::function<void(std::stop_token)> job() {
     return [this](std::stop_token stop) {
       std::unique_lock lock(mutex);
@@ -42,9 +60,10 @@
       ended = true;
     };
   }
-  void waitUntilStarted() {
+  // Returns false if the job has not started within kPatience.
+  [[nodiscard]] bool waitUntilStarted() {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return started; });
+    return wake.wait_for(lock, kPatience, [&] { return started; });
   }
   bool hasEnded() {
     std::lock_guard lock(mutex);
@@ -62,12 +81,28 @@
     queue.post([&] { ++later; });
     // Without this wait the queue could be destroyed before the held job started, and would drop
     // it with the rest.
-    held.waitUntilStarted();
+    ASSERT_TRUE(held.waitUntilStarted());
   }
   EXPECT_TRUE(held.hasEnded());  // joined, not left running
   // Read without the mutex: the queue's destructor has joined the worker that wrote it.
   EXPECT_TRUE(held.sawStop);
   EXPECT_EQ(later.load(), 0);
+}
+
+// The other tests rely on this when they declare what their jobs use before the queue: all the
+// workers have to be joined, not just one of them.
+TEST(WorkQueue, GoingAwayStopsAndWaitsForTheJobsOnAllItsThreads) {
+  HeldJob held[3];
+  {
+    WorkQueue queue(3);
+    for (HeldJob& each : held) queue.post(each.job());
+    for (HeldJob& each : held) ASSERT_TRUE(each.waitUntilStarted());
+  }
+  // None was let go, so only the stop can have ended them.
+  for (HeldJob& each : held) {
+    EXPECT_TRUE(each.hasEnded());
+    EXPECT_TRUE(each.sawStop);
+  }
 }
 
 TEST(WorkQueue, CancellingStopsWhatRunsAndDropsWhatWaitsButLaterJobsRun) {
@@ -76,15 +111,15 @@
   std::vector<int> ran;
   // Starts as true, so the check below passes only if the later job ran and stored false.
   std::atomic<bool> laterStopped{true};
+  std::atomic<bool> done{false};
   WorkQueue queue(1);
   queue.post(held.job());
   queue.post([&] {
     std::lock_guard lock(mutex);
     ran.push_back(1);
   });
-  held.waitUntilStarted();
+  ASSERT_TRUE(held.waitUntilStarted());
   queue.cancel();
-  std::atomic<bool> done{false};
   // cancel() has put a new stop source in place, so this job's token is not the one already
   // stopped.
   queue.post([&](std::stop_token stop) {
@@ -95,10 +130,7 @@
     }
     done = true;
   });
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !done && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(done.load());
+  ASSERT_TRUE(comesTrue([&] { return done.load(); }));
   EXPECT_TRUE(held.sawStop);
   EXPECT_FALSE(laterStopped.load());
   std::lock_guard lock(mutex);
@@ -108,10 +140,15 @@
 // Threads that went idle take the jobs posted next, and as many more threads start as the jobs
 // need, up to the limit.
 TEST(WorkQueue, JobsPostedAtOnceRunSideBySideUpToTheLimitAfterEarlierJobs) {
+  HeldJob first;
+  // Used by the three jobs posted below. Some of them may still be waking up in together.wait()
+  // when the test ends, so these have to outlive the queue.
+  std::mutex mutex;
+  std::condition_variable_any together;
+  int running = 0;
   WorkQueue queue(3);
-  HeldJob first;
   queue.post(first.job());
-  first.waitUntilStarted();
+  ASSERT_TRUE(first.waitUntilStarted());
   {
     // Set under the mutex, so the change cannot slip in between the job's test of letGo and its
     // going to sleep, where the notification would be lost.
@@ -119,15 +156,9 @@
     first.letGo = true;
   }
   first.wake.notify_all();
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !first.hasEnded() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(first.hasEnded());
+  ASSERT_TRUE(comesTrue([&] { return first.hasEnded(); }));
 
   // One thread is idle now; three jobs held until all three run.
-  std::mutex mutex;
-  std::condition_variable_any together;
-  int running = 0;
   for (int i = 0; i < 3; ++i)
     queue.post([&](std::stop_token stop) {
       std::unique_lock lock(mutex);
@@ -138,20 +169,19 @@
       together.wait(lock, stop, [&] { return running == 3; });
     });
   std::unique_lock lock(mutex);
-  EXPECT_TRUE(together.wait_for(lock, 10s, [&] { return running == 3; }));
+  EXPECT_TRUE(together.wait_for(lock, kPatience, [&] { return running == 3; }));
 }
 
 TEST(WorkQueue, AfterShuttingDownNothingRunsAndJobsRunInPostingOrderBefore) {
   std::vector<int> ran;
+  std::atomic<bool> last{false};
   WorkQueue queue(1);
   for (int i = 0; i < 20; ++i) queue.post([&ran, i] { ran.push_back(i); });
-  std::atomic<bool> last{false};
   queue.post([&] { last = true; });
   // With one thread and posting order kept, this last job runs after the other twenty. Waiting for
-  // it matters because shutDown() drops jobs not yet started.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !last && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  // it matters because shutDown() drops jobs not yet started. Asserted here, because `ran` would
+  // not show that this job is missing.
+  ASSERT_TRUE(comesTrue([&] { return last.load(); }));
   queue.shutDown();
   queue.post([&ran] { ran.push_back(-1); });
   queue.shutDown();  // harmless twice
